A node address copied as "h:7300" into the host box cannot be saved while the port box is blank, so users must split it by hand. With a blank port box, a host followed by one colon and a port number should be accepted and handled as that host and port.

`updateAllowed` takes the port from the port box alone. With name "Home", host "h:7300" and a blank port box, `legacy::val` gives 0, which is below the required 1, so Update is refused although the user has typed a usable port. `setCurrentNode` likewise reads its port from `boxes.port`, so the same boxes give a current node with port 0, and its host keeps ":7300" at the end.

I want the three functions that interpret the boxes to agree, so the splitting belongs in one local helper that each of them applies first. Relaxing only `updateAllowed` would be worse than today: it would let through a record whose host still contains the port. The helper works on a copy of the boxes, so the rules that follow it stay as they are. The same boxes then become host "h" and port "7300": `updateAllowed` returns true, `recordOf` takes "h" as the host, and `setCurrentNode` sets the port to 7300.

The port box keeps priority. If it holds anything but blanks, the host stays as typed, so host "h:7300" with port "8000" behaves as it does now. A stored node without a port is also safe, because `boxesOf` turns port 0 into the text "0", which is not blank. A host with more than one colon is left alone, since it is probably an IPv6 address and its last group is no port. "h:" and "h:abc" have no number of at least 1 after the colon, so they also stay as typed and are still refused. "h:70000" is split, but then fails the existing `highestPort` check, and ":7300" leaves an empty host, which fails too.

A test should pin down the accepted case in all three functions, the priority of a filled port box, and the refusals of "h:", "h:70000" and a host with several colons. The comments on the declarations of `updateAllowed` and `recordOf` mention only the port box, so they should get a follow-up sentence about this case.

@@ -42,6 +42,23 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The boxes with a port typed behind the host moved to a blank port box: host "h:7300" gives host
+// "h" and port "7300". A filled port box wins, and a host with several colons (an IPv6 address) or
+// without a number after the colon stays as typed.
+NodeBoxes withPortFromHost(NodeBoxes boxes)
+{
+    const qsizetype colon = boxes.host.indexOf(u':');
+    if (colon < 0 || colon != boxes.host.lastIndexOf(u':') || !legacy::trim(boxes.port).isEmpty()) {
+        return boxes;
+    }
+    const QString port = boxes.host.mid(colon + 1);
+    if (legacy::val(port) >= 1) {
+        boxes.host.truncate(colon);
+        boxes.port = port;
+    }
+    return boxes;
+}
+
 } // namespace
 
 QVariantList NodeList::values(const NodeRecord& node) const
@@ -144,8 +161,9 @@
     return key >= 1 && key < 9.0e15 ? static_cast<qint64>(key) : 0;
 }
 
-bool NodeList::updateAllowed(const NodeBoxes& boxes)
-{
+bool NodeList::updateAllowed(const NodeBoxes& typed)
+{
+    const NodeBoxes boxes = withPortFromHost(typed);
     // The trimmed box is read for its leading number, so "  7300" passes while "0" and "70000"
     // fail.
     const double port = legacy::val(legacy::trim(boxes.port));
@@ -153,8 +171,9 @@
            port <= highestPort;
 }
 
-NodeRecord NodeList::recordOf(qint64 id, const NodeBoxes& boxes)
-{
+NodeRecord NodeList::recordOf(qint64 id, const NodeBoxes& typed)
+{
+    const NodeBoxes boxes = withPortFromHost(typed);
     return {id,
             boxes.name,
             boxes.host,
@@ -170,8 +189,9 @@
             node.username, node.password, node.connectStr};
 }
 
-void NodeList::setCurrentNode(NodeTable table, const NodeBoxes& boxes, CurrentNode& node)
-{
+void NodeList::setCurrentNode(NodeTable table, const NodeBoxes& typed, CurrentNode& node)
+{
+    const NodeBoxes boxes = withPortFromHost(typed);
     // The port is read and narrowed to float once, then used by whichever table applies.
     const auto port = static_cast<float>(legacy::val(boxes.port));
     switch (table) {
